A task sleeps until its earliest timeout, but the length of that sleep is worked out once from the system clock. If the clock is set forward meanwhile, the task sleeps on for the old length and the timeout's message arrives late, possibly by hours. Deadlines are UTC seconds, so they should follow the clock. Make a task that sleeps towards a timeout notice a forward clock change within about ten seconds and fire what has become due. An occasional extra wake-up is fine in that case. A task with no deadline to wait for should keep sleeping undisturbed, and stopping must stay prompt.

The sleep is decided in run_state. It fires the due timeouts, takes the earliest deadline, and passes one wait to pemu_msg_queue_recv: PEMU_WAIT_FOREVER when earliest is kNoDeadline, otherwise the result of wait_until. That function subtracts the current CLOCK_REALTIME time from the deadline and returns the whole difference in milliseconds. From then on the receive only counts down a relative duration, and nothing compares the deadline with the clock again until a message arrives or the duration has passed.

This is correct as long as the system clock runs evenly. A deadline is a UTC second, however, and a receiver may well start with a wrong clock that is corrected later. When the clock is set forward, the deadline can already be in the past while the task still sleeps for the duration computed from the old time. The receive probably measures its time-out independently of the wall clock, so setting the clock does not shorten it.

Take a deadline of 3700 while the clock reads 98.250 s. The present wait_until computes 3700000 - 98250 and returns 3601750 ms, which is about an hour. If the clock is set to 5000 s one second later, the timeout has been due since second 3700, yet without other messages the task sleeps for the remaining hour. The HTTP client and the statistics timer both request their timeouts as now plus some seconds, so they depend on the wake-up coming at the right moment.

One way out is to shift the pending deadlines by the size of the clock change, so that a timeout keeps its length. I reject that, because pemu_timeout_req is documented as taking UTC seconds, and a caller that means a specific moment would get the wrong one. The deadline is right as it stands. What is missing is a second look at the clock during the sleep.

So I limit one receive to the next clock check. The checks fall on multiples of kClockCheckMs, which is 10000, counted in UTC milliseconds. wait_until returns the smaller of the time to the deadline and the time to the next check. Fixed multiples are better than ten seconds from now, because several sleeping tasks then wake at the same moment instead of spreading their wake-ups. After a forward change, the piece of sleep already under way lasts ten seconds at most.

With the same example, the first wait is 10000 - 98250 % 10000, which is 1750 ms. The clock is set to 5000 s one second into that piece, so when the receive times out the clock reads about 5000.75 s. wait_until now finds the deadline passed and returns 0, and the timeout fires on the next pass. For a near deadline nothing changes: deadline 99 at 98.250 s gives 750 ms both before and after, since the deadline comes before the check.

The pieces need a home. I could let run_state go round after each piece, because it already continues on PEMU_ERR_TIMEOUT. That would walk the timeout list at every check and blur what a time-out means there. I prefer a small receive_message that repeats the wait itself and returns PEMU_ERR_TIMEOUT only when the deadline is reached or the task is to stop. The comment in run_state about the deadline that ended the wait then stays true.

The order inside that loop matters. Due timeouts are promised to be posted before every receive, so after a piece has timed out I compute the next wait first and return as soon as it is 0, without another receive. If I polled the queue once more instead, a message that had just arrived could overtake a timeout that is already due. The very first wait may be 0, when a timeout has just fired and its message is waiting. In that case the receive still takes place, as it does today.

Stopping must not suffer from the inner loop. A stop makes the blocked receive return PEMU_ERR_TIMEOUT once, and if the loop took that for the end of a piece, it would go back to sleep. I therefore check is_running after each time-out and return when it is false. run_state then makes its own is_running test and ends the loop. Other results, such as a removed queue, are passed on immediately.

When earliest is kNoDeadline, receive_message makes a single receive with PEMU_WAIT_FOREVER, so an idle task without timeouts gets no additional wake-ups. That also holds for deadlines at or beyond 2147483647, which the minimum already treats like an empty list. If the clock cannot be read, wait_until still returns 1000, and the loop tries again every second. A clock set backwards needs nothing special: each new wait is computed from the current time, so the timeout fires when its UTC second comes.

The comparison with PEMU_WAIT_FOREVER in wait_until loses its purpose. It protected the cast from cutting down a very long wait, but with the minimum taken in 64 bits the value is small enough before the cast. The comment on kNoDeadline has to name receive_message, since the unlimited wait is now chosen there. I also add to the comment on pemu_timeout_req that a deadline follows the clock, because that is where someone choosing a deadline will look.

A unit test cannot easily set the system clock, so the tests should pin down the behaviour around the pieces. A timeout twelve seconds ahead always crosses a check and must arrive once, and not before its second. A message posted during such a sleep must be handled promptly, and pemu_task_stop during it must end the loop without waiting for the next check. The forward change itself needs a manual check on a machine whose clock may be set. The cost is at most about one additional wake-up every ten seconds per task with a pending deadline, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Tasks: a thread that runs a state machine over its own queue, firing its
-// due timeouts before every receive and sleeping until the earliest one.
+// due timeouts before every receive and sleeping until the earliest one. That
+// sleep is cut into pieces, so that a system clock set forward is noticed.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Stands for an empty timeout list. The minimum in fire_due_timeouts starts here, and run_state
-// turns the value into an unlimited wait.
+// Stands for an empty timeout list. The minimum in fire_due_timeouts starts here, and
+// receive_message turns the value into an unlimited wait.
 constexpr uint32_t kNoDeadline = 2147483647u;
+
+// A task that sleeps towards a deadline compares it with the system clock again at every multiple
+// of this many milliseconds of UTC time. Deadlines are UTC seconds, but a receive only counts down
+// a duration, so without the checks a clock set forward would leave the task asleep past them.
+constexpr int64_t kClockCheckMs = 10000;
 
 // The acquire load pairs with the release store in pemu_task_stop, so a task that sees the stop
 // also sees what the stopping thread wrote before it.
@@ -82,8 +88,10 @@
   }
 }
 
-// Milliseconds until the start of the deadline's second; deadlines count in
-// whole seconds, so waking at the boundary fires them at once.
+// Milliseconds until the start of the deadline's second, or until the next
+// clock check when that comes first; 0 only when the deadline is reached.
+// Deadlines count in whole seconds, so waking at the boundary fires them at
+// once.
 uint32_t wait_until(uint32_t deadline) {
   timespec now{};
   // Without a clock the task sleeps one second and tries again, which neither spins nor misses the
@@ -94,9 +102,33 @@
   int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   int64_t wait_ms = static_cast<int64_t>(deadline) * 1000 - now_ms;
   if (wait_ms <= 0) return 0;
-  // Compared in 64 bits, before the cast could cut a long wait down to a short one.
-  if (wait_ms >= static_cast<int64_t>(PEMU_WAIT_FOREVER)) return PEMU_WAIT_FOREVER;
-  return static_cast<uint32_t>(wait_ms);
+  // Fixed multiples instead of ten seconds from now, so that all sleeping tasks check at the same
+  // moment. At 98.250 s the next check is at 100 s, in 1750 ms.
+  int64_t check_ms = kClockCheckMs - now_ms % kClockCheckMs;
+  // The minimum is taken in 64 bits, before the cast could cut a long wait down to a wrong one.
+  return static_cast<uint32_t>(std::min(wait_ms, check_ms));
+}
+
+// Receives the next message into task->current_message, sleeping until the
+// earliest deadline at most. Returns the result of the receive;
+// PEMU_ERR_TIMEOUT means that the deadline is reached or the task shall stop,
+// not that a mere clock check ended the sleep.
+int receive_message(pemu_task *task, uint32_t earliest) {
+  // Nothing depends on the clock here, so an idle task is not woken for checks.
+  if (earliest == kNoDeadline) {
+    return pemu_msg_queue_recv(task->task_id, &task->current_message, PEMU_WAIT_FOREVER);
+  }
+  uint32_t wait_ms = wait_until(earliest);
+  for (;;) {
+    int result = pemu_msg_queue_recv(task->task_id, &task->current_message, wait_ms);
+    if (result != PEMU_ERR_TIMEOUT) return result;
+    // pemu_task_stop wakes the receive only once; sleeping on would miss the stop.
+    if (!is_running(task)) return result;
+    wait_ms = wait_until(earliest);
+    // Returns without another receive, so that the due timeout is posted before a message that
+    // arrives now is taken.
+    if (wait_ms == 0) return result;
+  }
 }
 
 uint32_t task_thread(void *argument) {
@@ -126,8 +158,7 @@
   for (;;) {
     pemu_time_get_system_time(&now);  // keeps the previous value on failure
     uint32_t earliest = fire_due_timeouts(task, now);
-    uint32_t wait_ms = earliest == kNoDeadline ? PEMU_WAIT_FOREVER : wait_until(earliest);
-    *result = pemu_msg_queue_recv(task->task_id, &task->current_message, wait_ms);
+    *result = receive_message(task, earliest);
     // No message came, so the loop goes round and fires the deadline that ended the wait.
     if (*result == PEMU_ERR_TIMEOUT) {
       if (is_running(task)) continue;
@@ -248,6 +279,9 @@
 // Once the arguments pass, the message belongs to this call and is discarded on failure, so the
 // caller must not free it. When the task is null the message stays with the caller. The list is
 // changed without a lock, so a running task's timeouts are to be requested on its own thread.
+// The deadline follows the system clock: when the clock is set forward past it, a sleeping task
+// fires the timeout at its next clock check (kClockCheckMs); when it is set back, the timeout
+// waits until its UTC second comes.
 PEMU_API int pemu_timeout_req(pemu_task *task, uint32_t deadline, pemu_message *message,
                               pemu_timeout **handle) {
   if (handle) *handle = nullptr;
